In the tests for the session form's date and clock-time readers, every refused text sits in the same table as the accepted ones. Each refused row carries a false flag and zeros for parts that are never compared, so a reader has to learn which numbers mean something. A wrongly accepted text also ends the test at once and hides the rows after it.

Refused texts should stand without invented parts, and one wrongly accepted text should not keep the others from being checked. Every text tested today must still be tested, with the same expected outcome.

The two reader tests each walk one table that mixes two kinds of row. A `DateCase` holds a text, the flag `ok`, and a year, month and day. A `TimeCase` holds a text, the same flag, and an hour and minute. When `ok` is false, the numbers are only there to fill the row. The comment inside `DateCase` says so itself: refused rows carry zeros that are never compared.

That is an awkward way to state a simple fact. For a refused text there is exactly one thing to say, namely that the reader returns an empty optional. The table says it with a flag and three zeros for a date, or a flag and two zeros for a clock time. In the clock-time table this is even misleading, because `"0:00"` and `"00:00"` are accepted with 0 and 0 as real expected parts, while `"24:00"` has the same two zeros with no meaning at all.

The mixed table also shapes the loop in an unhelpful way. Both tests compare `has_value()` with `c.ok` through `ASSERT_EQ`, because the later lines dereference the optional. That need exists only for accepted texts, yet the assertion applies to refused ones as well. A refused text that is wrongly accepted therefore returns from the whole test function, and the rows after it are not looked at.

Take `"31-04-2025"` as an example. Today its row is `false, 0, 0, 0`, the reader is expected to return an empty optional, and the loop then hits `continue`. If `readDate` accepted that text by mistake, `ASSERT_EQ` would compare true with false and leave the test, with 17 rows still unread. With the refused texts in a list of their own, the same mistake fails one `EXPECT_FALSE`, and the loop goes on to `"00-01-2025"` and the rest.

So I split each table by outcome. `kDateCases` and `kTimeCases` keep the accepted texts with their parts, and the flag disappears from both structs because every remaining row would set it to true. The refused texts move to `kRefusedDates` and `kRefusedTimes`, which are plain arrays of `std::string_view`. The file already includes `<string_view>` and uses that type for the table texts, so nothing new is required to build this.

An alternative is to put a `std::optional<Date>` in each row and write `std::nullopt` for the refused texts. That removes the zeros too, but it keeps the two kinds of row in one table. The loop would still have to branch on whether a value is expected, and a second branch or a changed assertion would be needed to stop a refused text from ending the test. `Date` also declares no equality operator in its header, so the parts would still be compared one by one. Two collections express the distinction more directly.

Another option is a parameterized test with one instance per text. It would isolate every row, but it needs a fixture class, an instantiation for each table and readable parameter names. That is a lot of machinery for checks this small, and it would change how the tests are named when they run. I keep the two existing test names, since each still describes what its test establishes: the accepted texts are read, and the listed bad ones are not.

The order of the two loops matters. The loop over accepted texts still needs a fatal check before it dereferences the optional, so it uses `ASSERT_TRUE(d.has_value())`, or the same on `t`. If that loop came first, one accepted text that failed to read would skip all the refused ones. I therefore run the refused texts first, where a failure is never fatal. A failure among the accepted texts can still stop the remaining accepted texts, as it does now, and the comment about the assertion remains correct.

For an accepted text the comparison is unchanged in substance. `"9:30"` has the row `true, 9, 30` today and `9, 30` afterwards. In both forms the test requires a value, then expects an hour of 9 and a minute of 30. Likewise `"14-03-2025"` still expects year 2025, month 3 and day 14, and the numbers in its row stay in the same order.

The move has one trap of its own. In a list of bare string literals, a forgotten comma joins two neighbours into one longer text, and the compiler accepts it. The joined text would most likely be refused too, so the test would still pass with one case fewer. I have to count when moving them: 20 refused dates and 18 refused times go into the new lists, and 6 accepted texts stay in each table. The empty text belongs to both lists and must not get lost at the end.

Some of the row comments carry reasons that are worth keeping. The notes on the leap year and on divisibility by 400 stay beside their accepted dates, and the note on divisibility by 100 goes with `"29-02-1900"`, which keeps a line to itself for that purpose. The other refused texts can share lines, since their spelling shows what is wrong with them. The opening comment of the file describes rows that hold an acceptance flag, so it has to describe the tables and lists instead.

There is no new reader behaviour to pin down here, because the header's contract for `readDate` and `readClockTime` is the same before and after. What the tests must continue to establish is that each text gets the outcome it gets today. `SCOPED_TRACE` stays in both kinds of loop, so a failing `EXPECT_FALSE` still names the text that was wrongly accepted. Without it, the message would only point to the shared line inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the strict reading of dates and clock times typed into a form, and the label built for a
- * task. The two readers are driven by tables in which each row holds a text, whether it is
- * accepted, and the parts expected from it. Each test first compares acceptance and looks at the
- * parts only for accepted texts. The label test keeps its own small table, and nothing is shared
- * between the tests.
+ * task. The two readers are driven by tables of accepted texts, each with the parts expected from
+ * it, and by plain lists of refused texts. Each reader's test goes through the refused texts first
+ * and then compares the parts of the accepted ones. The label test keeps its own small table, and
+ * nothing is shared between the tests.
  */
 #include "handlers/session_input.h"
 
@@ -17,49 +17,39 @@
 
 struct DateCase {
   std::string_view text;
-  bool ok;
-  // Meaningful only when ok is true; refused rows carry zeros that are never compared.
   int year, month, day;
 };
 
 // Day and month need two digits and the year four, with no spaces or signs around them, and the
 // day must exist in that month and year.
 constexpr DateCase kDateCases[] = {
-    {"14-03-2025", true, 2025, 3, 14},
-    {"01-01-2025", true, 2025, 1, 1},
-    {"31-12-1999", true, 1999, 12, 31},
-    {"29-02-2024", true, 2024, 2, 29},  // leap year
-    {"29-02-2000", true, 2000, 2, 29},  // divisible by 400
-    {"29-02-2025", false, 0, 0, 0},
-    {"29-02-1900", false, 0, 0, 0},     // divisible by 100 only
-    {"31-02-2025", false, 0, 0, 0},
-    {"31-04-2025", false, 0, 0, 0},
-    {"30-04-2025", true, 2025, 4, 30},
-    {"00-01-2025", false, 0, 0, 0},
-    {"01-00-2025", false, 0, 0, 0},
-    {"01-13-2025", false, 0, 0, 0},
-    {"1-2-2025", false, 0, 0, 0},
-    {"01-2-2025", false, 0, 0, 0},
-    {"2025-02-01", false, 0, 0, 0},
-    {"01-02-25", false, 0, 0, 0},
-    {"01-02-20255", false, 0, 0, 0},
-    {"01/02/2025", false, 0, 0, 0},
-    {" 01-02-2025", false, 0, 0, 0},
-    {"01-02-2025 ", false, 0, 0, 0},
-    {"+1-02-2025", false, 0, 0, 0},
-    {"01-+2-2025", false, 0, 0, 0},
-    {"01-02--025", false, 0, 0, 0},
-    {"aa-02-2025", false, 0, 0, 0},
-    {"", false, 0, 0, 0},
+    {"14-03-2025", 2025, 3, 14},
+    {"01-01-2025", 2025, 1, 1},
+    {"31-12-1999", 1999, 12, 31},
+    {"29-02-2024", 2024, 2, 29},  // leap year
+    {"29-02-2000", 2000, 2, 29},  // divisible by 400
+    {"30-04-2025", 2025, 4, 30},
+};
+
+constexpr std::string_view kRefusedDates[] = {
+    "29-02-2025",
+    "29-02-1900",  // divisible by 100 only
+    "31-02-2025", "31-04-2025", "00-01-2025", "01-00-2025", "01-13-2025",
+    "1-2-2025", "01-2-2025", "2025-02-01", "01-02-25", "01-02-20255", "01/02/2025",
+    " 01-02-2025", "01-02-2025 ",
+    "+1-02-2025", "01-+2-2025", "01-02--025", "aa-02-2025", "",
 };
 
 TEST(ReadDate, AcceptsOnlyExistingDaysInDayMonthYearForm) {
+  for (std::string_view text : kRefusedDates) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readDate(text).has_value());
+  }
   for (const auto& c : kDateCases) {
     SCOPED_TRACE(c.text);
     std::optional<Date> d = readDate(c.text);
     // An assertion, not an expectation, because the lines below dereference the optional.
-    ASSERT_EQ(d.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->year, c.year);
     EXPECT_EQ(d->month, c.month);
     EXPECT_EQ(d->day, c.day);
@@ -68,45 +58,34 @@
 
 struct TimeCase {
   std::string_view text;
-  bool ok;
   int hour, minute;
 };
 
 // The hour may have one digit or two, the minute exactly two. The last time is 23:59; "24:00" is
 // refused here.
 constexpr TimeCase kTimeCases[] = {
-    {"09:00", true, 9, 0},
-    {"9:30", true, 9, 30},
-    {"0:00", true, 0, 0},
-    {"00:00", true, 0, 0},
-    {"23:59", true, 23, 59},
-    {"17:05", true, 17, 5},
-    {"24:00", false, 0, 0},
-    {"12:60", false, 0, 0},
-    {"09:5", false, 0, 0},
-    {"09:005", false, 0, 0},
-    {"009:00", false, 0, 0},
-    {"09:00:00", false, 0, 0},
-    {" 09:00", false, 0, 0},
-    {"09:00 ", false, 0, 0},
-    {"09 :00", false, 0, 0},
-    {":30", false, 0, 0},
-    {"09:", false, 0, 0},
-    {"0900", false, 0, 0},
-    {"09.00", false, 0, 0},
-    {"+9:00", false, 0, 0},
-    {"-1:00", false, 0, 0},
-    {"9:-5", false, 0, 0},
-    {"ab:cd", false, 0, 0},
-    {"", false, 0, 0},
+    {"09:00", 9, 0},
+    {"9:30", 9, 30},
+    {"0:00", 0, 0},
+    {"00:00", 0, 0},
+    {"23:59", 23, 59},
+    {"17:05", 17, 5},
+};
+
+constexpr std::string_view kRefusedTimes[] = {
+    "24:00", "12:60", "09:5", "09:005", "009:00", "09:00:00", " 09:00", "09:00 ", "09 :00",
+    ":30", "09:", "0900", "09.00", "+9:00", "-1:00", "9:-5", "ab:cd", "",
 };
 
 TEST(ReadClockTime, AcceptsOnlyHoursAndTwoDigitMinutes) {
+  for (std::string_view text : kRefusedTimes) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readClockTime(text).has_value());
+  }
   for (const auto& c : kTimeCases) {
     SCOPED_TRACE(c.text);
     std::optional<ClockTime> t = readClockTime(c.text);
-    ASSERT_EQ(t.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->hour, c.hour);
     EXPECT_EQ(t->minute, c.minute);
   }
